The options window repeats the same safe lookup of the hub in five places. Each use of the save record or the game service then adds its own null tests on top, and refreshing the language label in OnEnable sits several conditions deep. This makes it easy for one copy to drift from the others, or for a new one to create a hub by accident. Please simplify how this window reaches the hub, its save record and its game service, so that each rule is stated once. What the player sees and what the buttons do must stay the same, with or without a hub.

The expression that asks DataManager::IsAble() and then either calls DataManager::Instance() or yields null is written out five times: in ShowSoundState, OnEnable, ButtonDown, Create and the click listener of the two service buttons. The test matters, because Instance creates a hub when none exists. A copy that forgot IsAble would silently bring a hub to life from an options window, and nothing at the call would look wrong.

On top of that lookup, three places need the save record and each tests for it separately: ShowSoundState, OnEnable and the Sound case. Two more need the game service, namely the cloud cases and the service listener, and they are phrased differently. One checks hub && hub->gameServiceManager and then goes through the member again for each call, while the other takes a raw pointer with get() and tests that. The rule is the same in both, but a reader has to compare them to be sure.

I want three small functions in an unnamed namespace at the top of the source file. LiveHub returns the hub or null, LiveHubWithRecord returns the hub only when it also holds savePlayerData, and LiveGameService returns the hub's service or null. They belong in this file and not in the class, since they use no state of the window, and a private member would mean changing the header for no benefit.

LiveHubWithRecord returns the hub rather than the record for two reasons. The Sound case needs both, because it flips muteSound and then calls SetBgmSound on the hub. It also lets the callers keep writing hub->savePlayerData->..., so the helper only relies on the truth test that the current code already applies to that member, whatever kind of pointer it is. LiveGameService can return the service itself, because the listener already calls get() on gameServiceManager.

Another option is to keep the hub in a member or look it up once when the window is created. I reject that because the window is meant to cope with a hub or service that appears or disappears later, and the service listener deliberately looks both up at the tap. The helpers keep that: they store nothing, and each call asks again.

ShowSoundState becomes a single flag, muted, that picks the order of the two sprites. With a record whose muteSound is true, the present lines call ChangeBtnImg(soundOff, soundOn), and the new lines pass the same pair. With muteSound false, or without a hub or record, both versions pass soundOn first and soundOff second. The present condition also tests soundBtn, but when the button is missing the else branch calls ChangeBtnImg anyway. That function therefore already has to handle a missing button, and the extra test only chooses which sprites to hand it, so I drop it.

OnEnable benefits most from early returns. It must still clear the picked object whenever a hub exists, even if the hub has no record, so that line uses LiveHub and not the stricter helper. ShowSoundState must also run before any return, because the toggle has to be drawn even when the language label cannot be refreshed. Only after those two steps do I ask for the hub with its record and leave if it, languageText or localPopupClass is missing.

The index check turns into its negation, and this is where a slip would be easy. The present condition accepts i >= 0 && i < size, so the early return must be i < 0 || i >= size. With seven buttons, a saved initPhoneLanguageType of 6 reads the last button under both versions. A value of 7 or -1 leaves the label as it was under both. If FirstTextOf gives null, the label is also left alone, and text and fontKey are still copied together or not at all.

In ButtonDown the lookup at the top runs for every button, although the cases that open a link or show a popup never read hub. I move it into the cases that use it. The Sound case gets its own hub from LiveHubWithRecord and breaks when that is null, which covers both halves of the present test. The cloud cases need the hub only for the text of the waiting panel, so the lookup goes inside the loadingWait block.

The order inside the cloud cases has to survive. The waiting panel goes up first, and only then is the service asked to save or load, so that a callback which comes at once still has a panel to take down. Looking up the service after showing the panel keeps that order. If there is no hub, the panel is still shown with its text unchanged and no service call is made, exactly as today. Whether a panel without a service should come up at all is a separate behavioural question, which I leave alone.

Create still looks the hub up once at its start, because the word lambda captures that pointer and only runs while the window is being built. The service listener shrinks to one lookup through LiveGameService followed by its existing null test. It no longer declares a second local called hub inside Create. The public members and signatures stay as they are, so the call to LoadingTextOff in the window tests is unaffected.

Since this is a refactoring, tests should pin behaviour and not the helpers. The useful cases are the toggle with muteSound set, cleared and with no hub present, and the language label for a valid index, for -1 and for an index equal to the list size. A further check worth having is that showing the window and pressing Sound without a hub leaves DataManager::IsAble() false, since accidental creation is the mistake that the single lookup is there to prevent.

@@ -21,6 +21,26 @@
 #include "shell/LocalPopupWindow.h"
 #include "shell/ShellUi.h"
 
+namespace {
+
+// The hub if it is up, else null. Instance alone would create a hub that is missing.
+DataManager* LiveHub() { return DataManager::IsAble() ? DataManager::Instance() : nullptr; }
+
+// The hub if it is up and holds a save record, else null, so a caller can read the record without
+// another test.
+DataManager* LiveHubWithRecord() {
+    DataManager* hub = LiveHub();
+    return hub && hub->savePlayerData ? hub : nullptr;
+}
+
+// The hub's game service, or null without a hub or a service.
+GameServiceManager* LiveGameService() {
+    DataManager* hub = LiveHub();
+    return hub ? hub->gameServiceManager.get() : nullptr;
+}
+
+} // namespace
+
 OptionWindow::OptionWindow() { RegisterLinkDefaults(); }
 OptionWindow::~OptionWindow() = default;
 
@@ -45,32 +65,28 @@
 // The second picture is the pressed one, so holding the button previews the state a tap would
 // give. Without a hub or a record the toggle shows sound as on.
 void OptionWindow::ShowSoundState() {
-    DataManager* hub = DataManager::IsAble() ? DataManager::Instance() : nullptr;
-    if (hub && hub->savePlayerData && soundBtn && hub->savePlayerData->muteSound)
-        ChangeBtnImg(soundOff, soundOn);
-    else
-        ChangeBtnImg(soundOn, soundOff);
+    DataManager* hub = LiveHubWithRecord();
+    const bool muted = hub && hub->savePlayerData->muteSound;
+    ChangeBtnImg(muted ? soundOff : soundOn, muted ? soundOn : soundOff);
 }
 
 void OptionWindow::OnEnable() {
-    DataManager* hub = DataManager::IsAble() ? DataManager::Instance() : nullptr;
-    if (hub) hub->ClearPickingObject();
+    if (DataManager* hub = LiveHub()) hub->ClearPickingObject();
     ShowSoundState();
-    if (languageText && localPopupClass && hub && hub->savePlayerData) {
-        // The saved language is an index into btnList, which is in language-index order. An index
-        // outside the list, such as -1, leaves the label as it was.
-        const int i = hub->savePlayerData->initPhoneLanguageType;
-        const auto& buttons = localPopupClass->btnList;
-        if (i >= 0 && i < static_cast<int>(buttons.size())) {
-            // The leading :: picks the class, because a member of this window has the same name.
-            // Text and font key are copied together, so the name is drawn in the font it has on
-            // its own button.
-            if (engine::Text* t = ::LocalPopupWindow::FirstTextOf(buttons[static_cast<size_t>(i)].get())) {
-                languageText->text = t->text;
-                languageText->fontKey = t->fontKey;
-            }
-        }
-    }
+    DataManager* hub = LiveHubWithRecord();
+    if (!hub || !languageText || !localPopupClass) return;
+    // The saved language is an index into btnList, which is in language-index order. An index
+    // outside the list, such as -1, leaves the label as it was.
+    const int i = hub->savePlayerData->initPhoneLanguageType;
+    const auto& buttons = localPopupClass->btnList;
+    if (i < 0 || i >= static_cast<int>(buttons.size())) return;
+    // The leading :: picks the class, because a member of this window has the same name.
+    engine::Text* t = ::LocalPopupWindow::FirstTextOf(buttons[static_cast<size_t>(i)].get());
+    if (!t) return;
+    // Text and font key are copied together, so the name is drawn in the font it has on its own
+    // button.
+    languageText->text = t->text;
+    languageText->fontKey = t->fontKey;
 }
 
 // Closes the overlays with the window, so reopening does not bring them back. A cloud attempt
@@ -96,7 +112,6 @@
     // The bounds are those of BtnType and are checked before the cast. A new button type must
     // raise the 8, or its taps are dropped here.
     if (_num < 0 || _num > 8) return;
-    DataManager* hub = DataManager::IsAble() ? DataManager::Instance() : nullptr;
     // The callback can outlive this call, so it holds a Ref and tests it instead of using this
     // directly.
     engine::Ref<OptionWindow> ref(this);
@@ -111,14 +126,15 @@
         // The panel goes up before the service is called, so a callback that comes at once still
         // has it to take down.
         if (loadingWait) {
+            DataManager* hub = LiveHub();
             if (loadingText && hub) loadingText->text = hub->GetLocalStringData(save ? 206 : 207).word;
             loadingWait->SetActive(true);
         }
-        if (hub && hub->gameServiceManager) {
+        if (GameServiceManager* service = LiveGameService()) {
             if (save)
-                hub->gameServiceManager->SaveGame(done);
+                service->SaveGame(done);
             else
-                hub->gameServiceManager->LoadGameData(done);
+                service->LoadGameData(done);
         }
         break;
     }
@@ -135,7 +151,8 @@
         engine::PlatformInfo::OpenURL(engine::Settings::Get(kReviewLink));
         break;
     case BtnType::Sound: {
-        if (!hub || !hub->savePlayerData) break;
+        DataManager* hub = LiveHubWithRecord();
+        if (!hub) break;
         // The flag flips before the redraw because ShowSoundState reads it back from the record:
         // false becomes true, and the button changes to soundOff.
         hub->savePlayerData->muteSound = !hub->savePlayerData->muteSound;
@@ -155,7 +172,7 @@
 }
 
 OptionWindow* OptionWindow::Create(engine::GameObject* _parent) {
-    DataManager* hub = DataManager::IsAble() ? DataManager::Instance() : nullptr;
+    DataManager* hub = LiveHub();
     // Captions are read once, while the window is built, and this class does not refresh them
     // afterwards. The fallback is used only when there is no hub.
     auto word = [hub](int _key, const char* _fallback) {
@@ -231,8 +248,7 @@
         // service are looked up at the tap, not captured, so a service that appears after the
         // window was built is still found.
         b->onClick.AddListener([i] {
-            DataManager* hub = DataManager::IsAble() ? DataManager::Instance() : nullptr;
-            GameServiceManager* service = hub ? hub->gameServiceManager.get() : nullptr;
+            GameServiceManager* service = LiveGameService();
             if (!service) return;
             if (i == 0)
                 service->ShowLeaderboard();
